The title art tests check that the mixer and the dump truck wait out of sight, but only for those two body pictures and only at the start of a run. Wheels, drum lines, the bulldozer and the jackhammer are not checked there, and no test covers the places where runs end or the dump truck restarts. A layout change could therefore make a vehicle pop in or vanish in plain view. Please cover all the parade's parts at the start and at those places, on the widest screen. A fully transparent body picture should also fail instead of passing.

WaitingVehiclesStayOutOfSight loops over kMixerBody and kDumpBody, finds the leftmost and rightmost pixel with non-zero alpha, and requires that range to lie outside the backdrop. That is a good check for those two pictures, but they are only part of the parade. The mixer also has two drum line pictures and two wheel pictures, the dump truck has two wheel pictures, and the bulldozer and the jackhammer have their own bodies and sprites. The loop looks at none of them.

The second gap is the position. The loop uses body.start.x alone, which is where a run begins. The layout also defines kParadeRight, kDumpEnd, kDumpRestart and kJackEnd, where runs end or restart. If one of those lies too close to the backdrop, a vehicle disappears or appears while the player can see it, and the loop still passes.

The margins are small enough for this to matter. The mixer's wheels are 145 units wide and centred at -182, so they cover -254.5 to -109.5, and the backdrop begins at -106.5. If kMixerWheelsDx became 2 instead of -2, the wheels would be centred at -178 and would reach -105.5, one unit into view. The present loop accepts that, because the body has not moved. With the new check, outOfSight fails and reports the range -250.5 to -105.5.

The end of the dump truck's run shows the other gap. With kDumpEnd at -240 the wheels sit at -238 and, at 174 units wide, cover -325 to -151, which is safely hidden. If the end were moved to -190, the wheels would cover -275 to -101 and would vanish while still on screen. Nothing in the present loop reads kDumpEnd, so the test would pass. The new end-of-run test fails for the wheels, and its trace names the picture and the position of the body.

I could run the pixel scan for every part at every position, but most parts do not need it. A part whose whole box is out of sight certainly shows no pixels, and the box needs only the position, the width and the x scale. So I compare boxes wherever they suffice and keep the pixel scan for the two bodies that need it at the start. The mixer's body box reaches -98.5 and the dump truck's begins at 583, so both overlap the backdrop's range of -106.5 to 586.5, and only their clear margins can make the wait acceptable. A box check there would fail on a correct layout.

At the other positions those two bodies pass with their whole boxes. The mixer at 680 begins at 598.5, the dump truck at 690 begins at 593, and the dump truck at -240 ends at -143. The end-of-run test can therefore include the bodies along with the parts and needs no picture files for them. Using the full box there is slightly stricter than the pixels require, which I accept because the present values leave room for it.

Several parts have a negative x scale, which only mirrors the picture about its centre. The box must use the magnitude of the scale, otherwise its left and right edges would swap and the comparison would become meaningless. For that reason boxAt takes std::abs of xScale. The existing pixel scan stays limited to the two bodies, whose x scales are positive, so it needs no mirroring.

Sprites carry no width in their ParadeSprite record; their size is the canvas of their sheet. The sheet helper already loads a sheet by name and records a failure if it cannot be read, so I take canvasWidth from there. If the sheet is missing, I use a width of zero, so that the test reports the load failure and does not crash. The tightest sprite case is the bulldozer's tracks, which sit at 647 when the body is at 680. Their canvas may be up to about 172 units wide at scale 0.7. The body picture is only 135 wide, so that probably holds easily, but the actual canvas width still has to be checked in the sheet.

For the ends of runs I move each part by the same distance as its body, so its offset from the body stays what it is at the start. This matches the layout, where parts keep their x at a fixed distance from the body and the bulldozer's three pieces move together. I read the end constants as positions of the body's centre, which is probably how the scene uses them. A vehicle may overshoot its end by part of a step, but that carries it further out of view.

The pixel scan has a weakness of its own. It starts with inkLeft at 1e9 and inkRight at -1e9, so a completely transparent picture leaves both untouched and satisfies the final condition. A blank mixer picture would therefore count as properly hidden. An expectation that inkLeft is below inkRight closes that hole, and any picture with at least one visible pixel column satisfies it.

The comparison with the backdrop's edges is now needed in three tests, so I put it in one function that returns a gtest AssertionResult. The condition stays the same: the right edge may equal the backdrop's left edge, and the left edge may equal its right edge. The failure message contains the covered range, as the present message does, which tells whoever changes the layout how far the part has to move.

I keep the start and the ends in separate tests because they use different sets of parts: the start test leaves out the two bodies covered by the pixel scan, while the end test includes them. Each run is one table row with the body's start, the stop and the parts, so the dump truck simply has two rows, one for its end and one for its restart. The comment at the top also needs to mention the ends of runs, and vector becomes a direct include because the new table uses it.

@@ -1,5 +1,5 @@
 // The title's generated pictures: sizes, where the parade's parts land on their
-// bodies, and vehicles that wait out of sight.
+// bodies, and vehicles that wait, end and restart their runs out of sight.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "puzzles/puzzle7_layout.h"
@@ -40,6 +41,38 @@
   auto s = SheetData::fromJson(text.str(), error);
   EXPECT_TRUE(s) << name << ": " << error;
   return s;
+}
+
+// A range of x in content units.
+struct Span {
+  double left, right;
+};
+
+// Whether nothing of the range shows on the widest screen the backdrop serves
+// (693 units, x -106.5 .. 586.5).
+::testing::AssertionResult outOfSight(const Span& s) {
+  const double artLeft = kBackdrop.pos.x, artRight = kBackdrop.pos.x + kBackdrop.w;
+  if (s.right <= artLeft || s.left >= artRight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "covers " << s.left << " .. " << s.right;
+}
+
+// A picture or sprite of the parade, centred on `x` at the start of a run.
+struct Part {
+  const char* name;
+  double x, width, xScale;
+};
+
+Part part(const ParadePicture& p) { return {p.file, p.start.x, p.w, p.xScale}; }
+
+Part part(const ParadeSprite& p) {
+  auto s = sheet(p.sheet);
+  return {p.sheet, p.start.x, s ? s->canvasWidth() : 0, p.xScale};
+}
+
+// The part's whole box, clear margins included; a negative x scale only mirrors it.
+Span boxAt(const Part& p, double x) {
+  const double half = p.width * std::abs(p.xScale) / 2;
+  return {x - half, x + half};
 }
 
 TEST(TitleArt, PicturesHaveTheirSizesAndTwins) {
@@ -98,10 +131,9 @@
   }
 }
 
-// The mixer and the dump truck wait just beyond the content space; on the widest
-// screen the backdrop serves (693 units, x -106.5 .. 586.5) none of their pixels show.
+// The bodies of the mixer and the dump truck wait so close that their boxes reach
+// over the backdrop, but only with clear margins: none of their pixels show.
 TEST(TitleArt, WaitingVehiclesStayOutOfSight) {
-  const double artLeft = kBackdrop.pos.x, artRight = kBackdrop.pos.x + kBackdrop.w;
   for (const ParadePicture& body : {kMixerBody, kDumpBody}) {
     SCOPED_TRACE(body.file);
     SurfacePtr s = load(body.file);
@@ -116,8 +148,43 @@
         inkLeft = std::min(inkLeft, left + x * unit);
         inkRight = std::max(inkRight, left + (x + 1) * unit);
       }
-    EXPECT_TRUE(inkRight <= artLeft || inkLeft >= artRight) << "ink " << inkLeft << " .. " << inkRight;
+    EXPECT_LT(inkLeft, inkRight) << "blank picture";
+    EXPECT_TRUE(outOfSight({inkLeft, inkRight}));
   }
+}
+
+// Everything else in the parade waits with its whole box out of sight.
+TEST(TitleArt, WaitingPartsStayOutOfSight) {
+  for (const Part& p : {part(kDozerBody), part(kDozerTracks), part(kDozerEye), part(kMixerLinesA),
+                        part(kMixerLinesB), part(kMixerWheelsA), part(kMixerWheelsB), part(kDumpWheelsA),
+                        part(kDumpWheelsB), part(kJackBody), part(kJackHammer)}) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(outOfSight(boxAt(p, p.x)));
+  }
+}
+
+// Where a run ends or restarts, the body and the parts that moved with it are
+// out of sight, so no vehicle vanishes or appears in view.
+TEST(TitleArt, RunsEndAndRestartOutOfSight) {
+  struct Run {
+    double startX, stopX;  // of the body
+    std::vector<Part> parts;
+  };
+  const std::vector<Part> dozer{part(kDozerBody), part(kDozerTracks), part(kDozerEye)};
+  const std::vector<Part> mixer{part(kMixerBody), part(kMixerLinesA), part(kMixerLinesB), part(kMixerWheelsA),
+                                part(kMixerWheelsB)};
+  const std::vector<Part> dump{part(kDumpBody), part(kDumpWheelsA), part(kDumpWheelsB)};
+  const std::vector<Part> jack{part(kJackBody), part(kJackHammer)};
+  const std::vector<Run> runs{{kDozerBody.start.x, kParadeRight, dozer},
+                              {kMixerBody.start.x, kParadeRight, mixer},
+                              {kDumpBody.start.x, kDumpEnd, dump},
+                              {kDumpBody.start.x, kDumpRestart, dump},
+                              {kJackBody.start.x, kJackEnd, jack}};
+  for (const Run& run : runs)
+    for (const Part& p : run.parts) {
+      SCOPED_TRACE(std::string(p.name) + " with its body at " + std::to_string(run.stopX));
+      EXPECT_TRUE(outOfSight(boxAt(p, p.x + run.stopX - run.startX)));
+    }
 }
 
 }  // namespace
